Kubeconfig files that share settings through YAML merge keys ("<<") load wrongly today. A merge key in a user, cluster or other map is ignored, so the borrowed certificate, server or exec settings come out as not set without any error. In as-user-extra it even fails with a misleading message.

Merged fields should count as if written in place. A map's own keys win, and earlier maps in a merge list win over later ones. List entries must still state their own name. A merge key holding something other than maps should be refused, as should an excessive number of merged maps.

The readers Text, Bool and Texts each fetch their field with node[key], and ForEachNamed and ParseUser use the same subscript for lists, bodies, "auth-provider", "exec" and "env". That subscript looks only at the keys the map holds itself. yaml-cpp resolves an alias such as *base to the anchored node, but it loads "<<" as an ordinary key whose value is that node. Nothing in these readers asks for a key called "<<", so whatever it brings in is lost.

The loss is silent because an absent field is legal. Text returns "" for a missing key, Bool returns false and Texts returns an empty list. A user whose client certificate comes from a shared block therefore parses without complaint and has no certificate. The person who wrote the file probably learns of it only when the server refuses the request, far from the cause.

Take a file where alice's user body is anchored as &base with client-certificate pki/a.crt and client-key pki/a.key, and bob's body is {<<: *base, as: admin}. Under the present lines, Text(u, "client-certificate") for bob gives "" and Text(u, "as") gives "admin". With merging applied, the first call gives "pki/a.crt", the key arrives in the same way, and "as" is still "admin".

The as-user-extra loop goes wrong differently, because it walks all pairs instead of asking for one key. Suppose one user anchors {scopes: [view], team: [a]} and another writes {<<: *e, scopes: [edit]}. Today the loop treats "<<" as the name of an extra, wraps the borrowed map in holder and calls Texts, which throws "v must be a list". The wanted result is scopes with [edit] and team with [a].

I want one place that knows what a merge means, so I put it in Layers. It returns the map itself followed by the maps merged into it, strongest first. Field then returns the key from the first layer that has it. The typed readers keep their checks and messages and only change where their node comes from.

The obvious alternative is to expand all merges once, right after the document is loaded, and leave the readers alone. That means building new maps and copying shared blocks into each user of them, which costs memory in a file that uses many aliases. There is also a trap in yaml-cpp: assigning to an existing Node rebinds the node underneath it, so an expansion that is slightly careless changes the anchored original too. Looking through the layers at read time leaves the loaded tree as it is. For the same reason the vector of layers is only ever appended to.

The order follows the usual YAML rule. A map's own keys beat merged ones, and in a list of maps an earlier one beats a later one. A merged map can itself contain "<<", and what it inherits belongs to it, so it must rank before the next item in the outer list. A depth-first walk that appends each map before following its merge key gives exactly that order.

An explicit null needs care. If a user merges a base that has a token and writes "token:" with no value, the key is present and null. Field returns that null node, because a null node is defined, and Text turns it into "". This gives people a way to switch off an inherited field, which is useful when the base has a token and the copy wants an exec plugin. Falling through to the next layer on null would take that away.

Anchors can also form loops, since a map may contain an alias to itself. A plain recursive walk would then never end. I skip a map that is already among the layers, compared by node identity. A repeated map cannot add anything, because its first occurrence already has the higher rank. A map that merges itself therefore behaves as if the merge key were absent, which is also what happens to it today in a user or cluster body.

A long chain of distinct maps remains, each merging the one before. Since the walk is recursive, I cap the layers at 100, counting the map that was asked. At the next distinct map the walk throws a ParseError that states the number. Nobody is likely to write such a file by hand, and a clear refusal is better than deep recursion or a lookup that quietly stops halfway.

The value of "<<" has to be a map or a list of maps. A null value is treated as absent, in line with how the readers treat other null fields. A number, a text or a list containing something that is not a map now throws, whereas today such a key is ignored in a user body. That is a deliberate change in behaviour, because a merge that cannot be carried out is a mistake in the file. Quoted and plain "<<" are treated alike, since the lookup compares only the text of the key.

Names of list entries are the one field I do not let a merge supply. An entry like "- <<: *prod" without its own name would otherwise take the name of the entry it borrows from, and two entries with one name cannot both survive as keys of a map. Today that entry is refused with "an entry of {} has no name", and I keep that refusal by testing the entry itself before calling Text. The body, by contrast, is looked up through the layers, so "- <<: *prod" with its own name does share the cluster or user settings.

For as-user-extra I move the loop into a reader of its own, TextLists, beside Texts. It walks the layers from weakest to strongest and assigns, so the stronger value overwrites the weaker one. Walking the other way with emplace would also work between layers, but it would change what happens to a name repeated inside one map, where the last value wins today. The price is that an overridden extra with a malformed value is still refused, which I accept. The "as-user-extra must be a map" text stays the same, and the "<<" key itself is skipped.

Tests should pin down the bob example for a user and a similar one for a cluster body, then a merge list with conflicting keys, a nested merge and an own null that masks an inherited token. They should also cover the scopes and team example, an entry that merges another but lacks its own name, a scalar under "<<", a map that merges itself, and a chain just within and just over 100 maps. Files without a merge key gain one or two extra lookups per field and should give the results they give now, which the existing tests for the loader probably cover already.

@@ -6,6 +6,10 @@
  * conflicting credentials are found in ClientConfig, for the selected context alone, so a bad
  * entry that is not in use does not block the rest. BuildRestConfig runs the chain and chooses
  * between it and InClusterConfig.
+ *
+ * yaml-cpp resolves aliases but loads the merge key "<<" as an ordinary key, so the readers apply
+ * it themselves: they look a field up with Field, which goes through the map and then through the
+ * maps merged into it.
  */
 #include "platform/kube/kubeconfig.h"
 
@@ -52,18 +56,69 @@
   std::string message;
 };
 
+// The key whose value, a map or a list of maps, lends its fields to the map that holds it.
+constexpr const char* kMergeKey = "<<";
+
+// The most distinct maps one lookup goes through, including the map that was asked. Files written
+// by hand stay far below it; it keeps the recursion of AppendLayers shallow.
+constexpr size_t kMaxLayers = 100;
+
+// Appends map and then everything merged into it, depth first, so that a merged map is followed by
+// what it inherits itself before the next map of a list comes.
+void AppendLayers(const YAML::Node& map, std::vector<YAML::Node>& layers) {
+  // A map seen before has a stronger place already and can add nothing. Skipping it also ends the
+  // walk when an anchor merges itself, directly or through other maps.
+  for (const YAML::Node& seen : layers) {
+    if (seen.is(map)) return;
+  }
+  if (layers.size() >= kMaxLayers) {
+    throw ParseError{fmt::format("more than {} maps are joined through {}", kMaxLayers, kMergeKey)};
+  }
+  // Only push_back is safe on these vectors: assigning to a Node changes the node it refers to,
+  // and with it the loaded document.
+  layers.push_back(map);
+  YAML::Node merged = map[kMergeKey];
+  if (!merged || merged.IsNull()) return;
+  if (merged.IsMap()) {
+    AppendLayers(merged, layers);
+    return;
+  }
+  if (!merged.IsSequence()) throw ParseError{fmt::format("{} must be a map or a list of maps", kMergeKey)};
+  for (const auto& item : merged) {
+    if (!item.IsMap()) throw ParseError{fmt::format("{} must be a map or a list of maps", kMergeKey)};
+    AppendLayers(item, layers);
+  }
+}
+
+// The maps that together make up map, strongest first: map itself, then the merged ones.
+std::vector<YAML::Node> Layers(const YAML::Node& map) {
+  std::vector<YAML::Node> layers;
+  AppendLayers(map, layers);
+  return layers;
+}
+
+// Looks key up in map and the maps merged into it. The result tests false when none has the key.
+// An explicit null counts as having it, so "token:" switches an inherited token off.
+YAML::Node Field(const YAML::Node& map, const char* key) {
+  for (const YAML::Node& layer : Layers(map)) {
+    YAML::Node v = layer[key];
+    if (v) return v;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
 // A missing key and an explicit null both give "". The !v test must come first, since yaml-cpp
 // throws when a node that does not exist is asked for its type. Scalars are returned as written,
 // so an unquoted 42 gives "42".
 std::string Text(const YAML::Node& node, const char* key) {
-  YAML::Node v = node[key];
+  YAML::Node v = Field(node, key);
   if (!v || v.IsNull()) return "";
   if (!v.IsScalar()) throw ParseError{fmt::format("{} must be a text", key)};
   return v.Scalar();
 }
 
 bool Bool(const YAML::Node& node, const char* key) {
-  YAML::Node v = node[key];
+  YAML::Node v = Field(node, key);
   if (!v || v.IsNull()) return false;
   bool out = false;
   // decode reports failure by its return value instead of throwing, which lets the error name the
@@ -76,12 +131,36 @@
 
 std::vector<std::string> Texts(const YAML::Node& node, const char* key) {
   std::vector<std::string> out;
-  YAML::Node v = node[key];
+  YAML::Node v = Field(node, key);
   if (!v || v.IsNull()) return out;
   if (!v.IsSequence()) throw ParseError{fmt::format("{} must be a list", key)};
   for (const auto& item : v) {
     if (!item.IsScalar()) throw ParseError{fmt::format("{} must be a list of texts", key)};
     out.push_back(item.Scalar());
+  }
+  return out;
+}
+
+// Reads a map whose values are lists of texts.
+std::map<std::string, std::vector<std::string>> TextLists(const YAML::Node& node, const char* key) {
+  std::map<std::string, std::vector<std::string>> out;
+  YAML::Node v = Field(node, key);
+  if (!v || v.IsNull()) return out;
+  if (!v.IsMap()) throw ParseError{fmt::format("{} must be a map", key)};
+  // Every name is wanted here, so the layers are walked from the weakest to the strongest and a
+  // later assignment replaces an earlier one. A name repeated within one map keeps its last value.
+  std::vector<YAML::Node> layers = Layers(v);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const auto& kv : *layer) {
+      if (kv.first.IsScalar() && kv.first.Scalar() == kMergeKey) continue;
+      // Texts looks its list up by key, so the value is wrapped in a one-key map to get the same
+      // list and null handling as the other fields.
+      YAML::Node holder;
+      holder["v"] = kv.second;
+      // A key that is not a scalar makes as() throw a YAML exception, which LoadKubeconfigFile
+      // catches alongside ParseError.
+      out[kv.first.as<std::string>()] = Texts(holder, "v");
+    }
   }
   return out;
 }
@@ -100,16 +179,18 @@
 // Calls fn(name, body) for each {name: ..., <field>: {...}} entry of a named list.
 template <typename Fn>
 void ForEachNamed(const YAML::Node& root, const char* list, const char* field, Fn fn) {
-  YAML::Node entries = root[list];
+  YAML::Node entries = Field(root, list);
   if (!entries || entries.IsNull()) return;
   if (!entries.IsSequence()) throw ParseError{fmt::format("{} must be a list", list)};
   for (const auto& entry : entries) {
     if (!entry.IsMap()) throw ParseError{fmt::format("entries of {} must be maps", list)};
-    std::string name = Text(entry, "name");
+    // The name has to stand in the entry itself. One inherited through a merge key would repeat the
+    // name of the entry it came from, and one of the two would be lost without an error.
+    std::string name = entry["name"] ? Text(entry, "name") : "";
     // The name becomes the map key, and the messages of later stages identify the entry by it, so
     // an entry without one is refused here.
     if (name.empty()) throw ParseError{fmt::format("an entry of {} has no name", list)};
-    YAML::Node body = entry[field];
+    YAML::Node body = Field(entry, field);
     if (body && !body.IsNull() && !body.IsMap()) {
       throw ParseError{fmt::format("{} of {} {} must be a map", field, list, log::Quote(name))};
     }
@@ -135,26 +216,15 @@
   user.impersonate.user = Text(u, "as");
   user.impersonate.uid = Text(u, "as-uid");
   user.impersonate.groups = Texts(u, "as-groups");
-  if (YAML::Node extra = u["as-user-extra"]; extra && !extra.IsNull()) {
-    if (!extra.IsMap()) throw ParseError{"as-user-extra must be a map"};
-    for (const auto& kv : extra) {
-      // Texts looks its list up by key, so the value is wrapped in a one-key map to get the same
-      // list and null handling as the other fields.
-      YAML::Node holder;
-      holder["v"] = kv.second;
-      // A key that is not a scalar makes as() throw a YAML exception, which LoadKubeconfigFile
-      // catches alongside ParseError.
-      user.impersonate.extra[kv.first.as<std::string>()] = Texts(holder, "v");
-    }
-  }
-  if (YAML::Node ap = u["auth-provider"]; ap && !ap.IsNull()) {
+  user.impersonate.extra = TextLists(u, "as-user-extra");
+  if (YAML::Node ap = Field(u, "auth-provider"); ap && !ap.IsNull()) {
     if (!ap.IsMap()) throw ParseError{"auth-provider must be a map"};
     user.auth_provider = Text(ap, "name");
     // ValidateUser detects a provider by this string being non-empty. Without the placeholder, an
     // auth-provider entry that has no name would pass unnoticed.
     if (user.auth_provider.empty()) user.auth_provider = "(unnamed)";
   }
-  if (YAML::Node ex = u["exec"]; ex && !ex.IsNull()) {
+  if (YAML::Node ex = Field(u, "exec"); ex && !ex.IsNull()) {
     if (!ex.IsMap()) throw ParseError{"exec must be a map"};
     // Presence is recorded apart from the command, so "exec: {}" still counts as an exec user and
     // is then rejected by ValidateUser for its missing command.
@@ -165,7 +235,7 @@
     // is looked up on PATH.
     if (e.command.find('/') != std::string::npos) e.command = ResolvePath(e.command, dir);
     e.args = Texts(ex, "args");
-    if (YAML::Node env = ex["env"]; env && !env.IsNull()) {
+    if (YAML::Node env = Field(ex, "env"); env && !env.IsNull()) {
       if (!env.IsSequence()) throw ParseError{"exec env must be a list"};
       for (const auto& item : env) {
         if (!item.IsMap()) throw ParseError{"exec env entries must be maps"};
